Tests that wait on a running loader read the simulator's event log while it is still being written. A last line that is only half written is taken as a finished event. An FT_Open whose status has not arrived yet passes for a failed open, and a block without its result counts as not refused. The replug test can then plug the adapter back in too early and fail for no fault of the loader. Waits on a running loader should judge finished lines only, while reading the log of an ended run stays as it is. Please cover this with tests.

ReadLog opens the event log, takes it line by line with std::getline and turns each line into a SimEvent. That is fine once the process has ended. The same function also serves the waits on a loader that is still running, and there the file can end in the middle of a line.

The cause lies in how std::getline treats the end of a file. It succeeds when it finds a newline, but it also succeeds when it reads some characters and then meets the end of the file. In the second case it sets eofbit on the stream, and the present loop never looks at that bit. A fragment therefore becomes an event like any other, with whatever name and fields happened to be there.

A fragment would be harmless if every condition asked for a field to have a certain value, because Field returns an empty string for a missing key. Two of the waits ask the opposite question. The replug test waits for an event whose name starts with FT_Open and whose status is not "0". The logged helper in the same test counts events with the given name whose result is not "refused". An empty string satisfies both.

Take a log that holds "10 detached" as a whole line and then "20 FT_Open device=0" without a newline, where the status about to follow is 0. Under the present code the second event has the name FT_Open and an empty status. Since the empty string differs from "0", the wait ends and claims a failed reopen. With unfinished lines dropped, the poll sees only the detached event, answers false and tries again, and the next read gets the whole line with status=0, which is no failure either.

This matters because of what the replug test does next. Its own comment says that an adapter plugged back before the loader found it gone would look like a handle that went bad. Right after the wait, the test writes the present file again. A wait that ends on a fragment therefore produces exactly the situation the comment wants to avoid, and the test can then fail although the loader behaves correctly.

The block count has the same flaw with a smaller effect. With one programmed block and then "20 block " cut off, the present condition counts two blocks that were not refused, although the second one may still turn out to be refused. With the fragment left out the count is one. The test asks for four blocks before it pulls the adapter, so a premature count would pull it a block early.

How often a poll meets a fragment depends on how the simulator flushes its log, and that still has to be checked. If each line goes out in a single write, the window is probably very small. I do not want the tests to rest on that, because nothing in ReadLog states or enforces it, and a failure of this sort would be rare and hard to explain.

One way out is to tighten each condition, for instance by also requiring a non-empty status. That mends the two conditions I know of, but the next wait with a negative check brings the problem back. It also misses a value that is cut in the middle, which is not empty and yet not final. Whether a line is finished is a property of reading the file, so ReadLog is the place to decide it.

I do not want to drop an unfinished last line everywhere, though. Once the process is gone, nothing more will arrive, and a last line without a newline is simply the last thing that was logged. Hiding it from the checks after a run could conceal an event. So ReadLog gets a second parameter, a small LogTail enum with Keep as its default, and existing calls that pass only a path read what they read today. With Drop, the loop stops when getline has succeeded but in.eof() is set.

That test of eofbit is exact. When getline finds the newline it stops there and does not look further, so a file that ends in a newline delivers its last line with the bit still clear. The following getline reads no characters and fails, which ends the loop as before. A missing log file gives an empty vector in either mode, which a wait needs because the loader may not have created the file yet.

The waits should not each have to remember to pass Drop. A helper, WaitForEvents, takes the run and a condition on the events, and calls WaitUntil with a fresh read of finished lines on every poll. The logged helper, the reopen wait and the Ctrl-C wait all go through it. The Ctrl-C condition asks for dtr and rts to be "1", so a missing field could not satisfy it anyway. I move it too, so that the live waits share one rule. WaitUntil keeps its default patience of 60 seconds.

The condition on the reopen becomes a function, OpenFailedAfterDetach, with the same name prefix and the same status comparison as now. Giving it a name lets me use it in three ways: in the wait, in tests on small hand-written logs, and on the finished log of the replug test. There I can check that a failed open lies before the attached event. This follows from the order of the steps, because the present file comes back only after the wait has read a finished line about such an open.

The tests should pin the reading rule without depending on timing. One reads a log with an unfinished last line in both modes and expects one event with Drop and two with Keep. Another cuts a successful FT_Open line after every possible number of characters, from none to the whole line, and expects that no prefix is ever judged a failed open. The line counts as an event only when its newline is included. A complete log and a missing one should read the same in both modes, and the refused block gets the small example from above.

The last test covers the wait itself. It starts from the unfinished FT_Open line, and the condition, on its first call, expects no failure and appends " status=2" with the newline. A later poll then has to see the failed open and end the wait. No second thread or sleep is needed, since the condition itself completes the line between two polls.

@@ -49,11 +49,17 @@
     }
 };
 
-std::vector<SimEvent> ReadLog(const std::string& path) {
+// What to do with a last line that has no newline. While the loader runs, the simulator may be
+// halfway through writing it: its name or a value can be cut short, its other fields missing.
+enum class LogTail { Keep, Drop };
+
+std::vector<SimEvent> ReadLog(const std::string& path, LogTail tail = LogTail::Keep) {
     std::vector<SimEvent> events;
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
+        // getline meets the end of the file only in a line without its newline.
+        if (tail == LogTail::Drop && in.eof()) break;
         std::istringstream words(line);
         SimEvent event;
         words >> event.us >> event.name;
@@ -84,6 +90,23 @@
     }
 };
 
+// Polls the event log of a loader that is still running until `reached` holds for the events so
+// far; returns whether it held. Only finished lines count: an event without its status or result
+// would pass a check for "not 0" or "not refused".
+template <class Reached>
+bool WaitForEvents(const UploadRun& run, Reached reached) {
+    return WaitUntil([&] { return reached(ReadLog(run.Log(), LogTail::Drop)); });
+}
+
+// True when an open of any kind failed after the adapter was pulled out.
+bool OpenFailedAfterDetach(const std::vector<SimEvent>& events) {
+    const auto detached = std::find_if(events.begin(), events.end(),
+                                       [](const SimEvent& e) { return e.name == "detached"; });
+    return std::any_of(detached, events.end(), [](const SimEvent& e) {
+        return e.name.rfind("FT_Open", 0) == 0 && e.Field("status") != "0";
+    });
+}
+
 // A single adapter, flash file flash0.bin.
 std::string OneAdapter(const std::string& settings = "") {
     return "adapter = QV000001 | Quorvel USB adapter\nflash_out = @/flash0.bin\n" + settings;
@@ -121,6 +144,73 @@
 bool EndsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+TEST(SimEventLog, UnfinishedLastLineIsDroppedOnlyOnRequest) {
+    ScratchFolder folder;
+    const std::string log = folder.Write("events.log", "10 detached\n20 FT_Open device=0");
+    const auto finished = ReadLog(log, LogTail::Drop);
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].us, 10);
+    EXPECT_EQ(finished[0].name, "detached");
+    // Once the process has ended nothing more comes: its last line is read as it stands.
+    const auto all = ReadLog(log);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[1].name, "FT_Open");
+    EXPECT_EQ(all[1].Field("device"), "0");
+}
+
+TEST(SimEventLog, CompleteOrMissingLogReadsTheSameEitherWay) {
+    ScratchFolder folder;
+    const std::string log = folder.Write("events.log", "10 detached\n20 attached\n");
+    for (const LogTail tail : {LogTail::Keep, LogTail::Drop}) {
+        SCOPED_TRACE(tail == LogTail::Keep ? "keep" : "drop");
+        const auto events = ReadLog(log, tail);
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[1].name, "attached");
+        EXPECT_TRUE(ReadLog(folder.Path("missing.log"), tail).empty());
+    }
+}
+
+TEST(SimEventLog, SuccessfulOpenNeverLooksFailedWhereverItIsCut) {
+    const std::string open = "20 FT_Open device=0 status=0 handle=1\n";
+    for (std::size_t cut = 0; cut <= open.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " characters");
+        ScratchFolder folder;
+        const std::string log = folder.Write("events.log", "10 detached\n" + open.substr(0, cut));
+        const auto events = ReadLog(log, LogTail::Drop);
+        EXPECT_EQ(events.size(), cut == open.size() ? 2u : 1u);
+        EXPECT_FALSE(OpenFailedAfterDetach(events));
+    }
+}
+
+TEST(SimEventLog, BlockIsNotCountedBeforeItsResultIsWritten) {
+    const auto notRefused = [](const SimEvent& e) {
+        return e.name == "block" && e.Field("result") != "refused";
+    };
+    ScratchFolder folder;
+    const std::string log = folder.Write("events.log", "10 block result=programmed\n20 block ");
+    // Kept, the unfinished line passes for a block that was not refused.
+    EXPECT_EQ(Count(ReadLog(log), notRefused), 2u);
+    EXPECT_EQ(Count(ReadLog(log, LogTail::Drop), notRefused), 1u);
+}
+
+TEST(SimEventLog, WaitEndsOnlyOnceTheFailedOpenIsWhollyWritten) {
+    UploadRun run;
+    run.folder.Write("events.log", "10 detached\n20 FT_Open device=0");
+    bool lineFinished = false;
+    const bool held = WaitForEvents(run, [&](const std::vector<SimEvent>& events) {
+        const bool failed = OpenFailedAfterDetach(events);
+        if (!lineFinished) {
+            // The first poll sees the line without its status; the next one sees all of it.
+            EXPECT_FALSE(failed);
+            std::ofstream log(run.Log(), std::ios::app);
+            log << " status=2\n";
+            lineFinished = true;
+        }
+        return failed;
+    });
+    EXPECT_TRUE(held);
 }
 
 TEST(CliUpload, SuccessWritesTheImageWithExactly509BlockPackets) {
@@ -563,8 +653,8 @@
                                                    "timing = realistic\nprogramming_ms = 100\n");
     RunningLoader loader(UploadArguments({"--json"}), environment);
     const auto logged = [&run](const std::string& name, std::size_t count) {
-        return WaitUntil([&] {
-            return Count(ReadLog(run.Log()), [&](const SimEvent& e) {
+        return WaitForEvents(run, [&](const std::vector<SimEvent>& events) {
+            return Count(events, [&](const SimEvent& e) {
                        return e.name == name && e.Field("result") != "refused";
                    }) >= count;
         });
@@ -574,14 +664,7 @@
     ASSERT_TRUE(logged("detached", 1));
     // Away until the loader has found it gone (a reopen that failed), as a real pull lasts far
     // longer than a poll: plugged back before that, it would look like a handle that went bad.
-    ASSERT_TRUE(WaitUntil([&run] {
-        const auto events = ReadLog(run.Log());
-        const auto detached = std::find_if(events.begin(), events.end(),
-                                           [](const SimEvent& e) { return e.name == "detached"; });
-        return std::any_of(detached, events.end(), [](const SimEvent& e) {
-            return e.name.rfind("FT_Open", 0) == 0 && e.Field("status") != "0";
-        });
-    }));
+    ASSERT_TRUE(WaitForEvents(run, OpenFailedAfterDetach));
     run.folder.Write("present", "attached");
     run.result = loader.Finish();
     run.events = ReadLog(run.Log());
@@ -599,6 +682,8 @@
     const auto attached = std::find_if(run.events.begin(), run.events.end(),
                                        [](const SimEvent& e) { return e.name == "attached"; });
     ASSERT_NE(attached, run.events.end());
+    // The loader had found it gone by then: a reopen failed before it was plugged back in.
+    EXPECT_TRUE(OpenFailedAfterDetach(std::vector<SimEvent>(run.events.begin(), attached)));
     EXPECT_TRUE(std::none_of(attached, run.events.end(),
                              [](const SimEvent& e) { return e.name == "FT_Write"; }));
 }
@@ -764,8 +849,7 @@
     // the simulator logged the transfer's start (both lines set: the reset into the bootloader).
     RunningLoader loader(UploadArguments({"--quiet"}),
                          SimEnvironment(run, OneAdapter("silent = true\n")));
-    const bool started = WaitUntil([&run] {
-        const auto events = ReadLog(run.Log());
+    const bool started = WaitForEvents(run, [](const std::vector<SimEvent>& events) {
         return std::any_of(events.begin(), events.end(), [](const SimEvent& e) {
             return e.name == "FT_SetRts" && e.Field("dtr") == "1" && e.Field("rts") == "1";
         });
